When something goes wrong in the member page's find tests, the output says too little. A message box that appears while the member page is being opened, or while the found article's marks are awaited, may have nobody to dismiss it, so the test can hang. A failed opening does not say which step failed. The check that no box appeared does not give the box's text. Where a focused row is expected, the wrong control having the focus can crash the test program. Such failures should end promptly and name their cause, and every existing check must keep its strength.

FindOn::Open() has two ways to fail and tells them apart for nobody. It returns false when WaitForLoginPage() gives up, and it returns MemberPageShown after RunGuarded(OpenMemberPage). The caller gets a bare bool, so a failed check can only say that the opening was false. Whoever reads that has to rerun the test under a debugger to learn whether the sign-in page never came or the member page did not follow it.

The worse case is an error on the way. RunGuarded passes what OpenMemberPage throws to the application's error box, and that box is modal. Open() has no BoxWatcher of its own, so unless the test has created one beforehand, nothing dismisses the box and the run stands still until some outer time limit ends it. The text that explains the failure is on a screen that, in an automated run, nobody looks at.

I therefore want Open() to watch for boxes itself, from before m_window.emplace(), because the start-up work runs when the window is shown and can probably raise a box too. Any box during the opening makes Open() fail, even if MemberPageShown ends up true. That is stricter than today, and deliberately so. Some tests already keep a watcher around the opening and require that it saw nothing. If the inner watcher dismissed a box and Open() still returned true, their check could miss it.

The reason goes out through qWarning, and Open() keeps its bool result. The alternative is to return the reason and have each caller hand it to QVERIFY2, but that would touch the opening line of every test for no gain, since the warning appears right next to the failure anyway. A box takes precedence over the other two reasons, because a missing page is usually its consequence. For an error with the text "X", a test without a watcher stands still today. With the change it fails with "Opening the member page failed: boxes shown: X". If the sign-in page is simply absent, the reason reads "the sign-in page did not come".

The tests with a watcher of their own contain QVERIFY(boxes.boxes.isEmpty()), which reports only that the list was not empty, although the watcher has kept what each box said. BoxWatcher::Texts() already hands those texts out. I keep the condition exactly as it is and use QVERIFY2 to attach the texts. Comparing Texts() with an empty list would be shorter, but the present condition looks at the boxes themselves, and I prefer not to rest the check on how Texts() is put together.

The keyboard steps in foundArticleOpensAtTheFirstMatch have a different weakness. After the first Down the focused widget is verified to be a TPanel. After the second and third Down, the result of qobject_cast is dereferenced directly. If the focus sits on something else, or nowhere, that is a null pointer, and the whole test program goes down along with the results of the cases that follow. Even the guarded first step only says that the cast gave null, not what had the focus.

A small function that returns the focused panel's caption, or a sentence about what has the focus instead, removes both problems. Suppose the second Down leaves the focus on a QLineEdit: today Caption() is called on a null pointer, whereas QCOMPARE will show "no panel but QLineEdit" against "序号：006 标题：长文". The separate QVERIFY on the cast can then go without loss, because neither substitute sentence can equal an expected caption. A focus that is nowhere reads "nothing has the keyboard".

The same function helps in articleOpenedWithoutFindIsNotSearched. That test presses Return on whatever has the focus after Escape and expects "春天.html". Return opens an article from a focused row, so the first row must already have the focus there. Comparing its caption first pins that step down, and a misplaced focus is reported as such instead of as a wrong CurrentArticleFile.

Opening the found article starts the web engine, and a failed start is reported in one modal box as well. Today that box has no watcher in this test. I create one just before Return, and wait until either MarkedPlaces() is no longer -1 or a box has come. A failed start then ends the wait at once with its text, and does not use up EngineBudget. The existing comparison with 2 stays behind it, still with its own timeout, in case an earlier answer is replaced by a later one. Since this watcher would also swallow a box that appears during the scroll check, I check for boxes once more at the end.

On a healthy run nothing should change: no box appears, the captions are the ones already expected, and the extra wait ends as soon as the marks are there. The budgets remain as they are. What I have not settled is how two watchers behave when they are alive at the same moment, in the tests that create theirs before opening the page. Whichever sees the box first, though, one of the two checks fails, so no box goes unnoticed.

@@ -96,6 +96,24 @@
     return captions;
 }
 
+// The caption of the panel that has the keyboard, or what has it instead, so that a failed
+// comparison names it.
+QString FocusedCaption()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return u"nothing has the keyboard"_s;
+    if (const auto *panel = qobject_cast<const TPanel *>(focused))
+        return panel->Caption();
+    return u"no panel but %1"_s.arg(QString::fromLatin1(focused->metaObject()->className()));
+}
+
+// What the boxes said, for the message of a check that none came.
+QString BoxesShown(const BoxWatcher &boxes)
+{
+    return u"boxes shown: "_s + boxes.Texts().join(u" | "_s);
+}
+
 void PressFind()
 {
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : Form1.data();
@@ -119,18 +137,34 @@
             WriteArticle(article);
         WriteBytes(u"内容.txt"_s, IndexOf(articles));
     }
+    // False when the page did not come or a box came on the way; a warning then says which.
     bool Open()
     {
+        const QString problem = OpenProblem();
+        if (!problem.isEmpty())
+            qWarning("Opening the member page failed: %s", qUtf8Printable(problem));
+        return problem.isEmpty();
+    }
+    TForm1 *Window() const { return m_window->Get(); }
+
+private:
+    // Dismisses the boxes that come meanwhile: a modal one would hold the test.
+    QString OpenProblem()
+    {
+        BoxWatcher boxes;
         m_window.emplace();
-        if (!m_window->WaitForLoginPage())
-            return false;
-        CloseLoginPage();
-        RunGuarded(OpenMemberPage);
-        return MemberPageShown;
-    }
-    TForm1 *Window() const { return m_window->Get(); }
-
-private:
+        const bool signInCame = m_window->WaitForLoginPage();
+        if (signInCame) {
+            CloseLoginPage();
+            RunGuarded(OpenMemberPage);
+        }
+        if (!boxes.boxes.isEmpty())
+            return BoxesShown(boxes);
+        if (!signInCame)
+            return u"the sign-in page did not come"_s;
+        return MemberPageShown ? QString() : u"the member page is not shown"_s;
+    }
+
     WorkDir m_dir;
     std::optional<MainWindow> m_window;
 };
@@ -275,7 +309,7 @@
         QCOMPARE(MemberPage->FindNote->text(), QString::fromUtf16(FindPreparingNote));
         QTest::keyClick(MemberPage->FindEdit, Qt::Key_Escape);
         QVERIFY(!MemberPage->FindNote->isVisible());
-        QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY2(boxes.boxes.isEmpty(), qUtf8Printable(BoxesShown(boxes)));
     }
 
     // A file changed outside zivode is read again when a find starts.
@@ -312,7 +346,7 @@
         TypeText(MemberPage->FindEdit, u"花开"_s);
         QTRY_COMPARE_WITH_TIMEOUT(ShownCaptions(), QStringList{ u"序号：001 标题：春天"_s },
                                   WindowBudget);
-        QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY2(boxes.boxes.isEmpty(), qUtf8Printable(BoxesShown(boxes)));
         QVERIFY(ReadBytes(index) != garbage);
     }
 
@@ -336,24 +370,27 @@
                 (QStringList{ u"序号：005 标题：冬雪"_s, u"序号：006 标题：长文"_s }),
                 WindowBudget);
         QTest::keyClick(MemberPage->FindEdit, Qt::Key_Down);
-        QWidget *focused = QApplication::focusWidget();
-        QVERIFY(qobject_cast<TPanel *>(focused));
-        QCOMPARE(qobject_cast<TPanel *>(focused)->Caption(), u"序号：005 标题：冬雪"_s);
-        QTest::keyClick(focused, Qt::Key_Down);
-        focused = QApplication::focusWidget();
-        QCOMPARE(qobject_cast<TPanel *>(focused)->Caption(), u"序号：006 标题：长文"_s);
-        QTest::keyClick(focused, Qt::Key_Down);
-        QCOMPARE(qobject_cast<TPanel *>(QApplication::focusWidget())->Caption(),
-                 u"序号：006 标题：长文"_s);
+        QCOMPARE(FocusedCaption(), u"序号：005 标题：冬雪"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(FocusedCaption(), u"序号：006 标题：长文"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(FocusedCaption(), u"序号：006 标题：长文"_s);
+        BoxWatcher boxes;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(CurrentArticleFile, u"长文.html"_s);
         QCOMPARE(CurrentArticleFind, u"雪"_s);
         QTRY_VERIFY_WITH_TIMEOUT(ArticlePage && ArticlePage->WebView, WindowBudget);
+        // An engine that does not start says why in a box: no use waiting for the marks then.
+        QTRY_VERIFY_WITH_TIMEOUT(ArticlePage->WebView->MarkedPlaces() >= 0
+                                         || !boxes.boxes.isEmpty(),
+                                 EngineBudget);
+        QVERIFY2(boxes.boxes.isEmpty(), qUtf8Printable(BoxesShown(boxes)));
         // Both places marked (the page may have been marked before it is seen here).
         QTRY_COMPARE_WITH_TIMEOUT(ArticlePage->WebView->MarkedPlaces(), 2, EngineBudget);
         QTRY_VERIFY_WITH_TIMEOUT(
                 EvaluateScript(ArticlePage->WebView->View(), u"window.scrollY"_s).toDouble() > 0,
                 EngineBudget);
+        QVERIFY2(boxes.boxes.isEmpty(), qUtf8Printable(BoxesShown(boxes)));
     }
 
     // An article opened without the find is shown from its top, nothing marked.
@@ -364,6 +401,7 @@
         PressFind();
         TypeText(MemberPage->FindEdit, u"雪"_s);
         QTest::keyClick(MemberPage->FindEdit, Qt::Key_Escape);
+        QCOMPARE(FocusedCaption(), u"序号：001 标题：春天"_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(CurrentArticleFile, u"春天.html"_s);
         QVERIFY(CurrentArticleFind.isEmpty());
